The damage test harms the archive only by flipping one bit, removing or doubling one byte, or cutting off the rest. It should also cover, at every byte, a byte overwritten with zero, a short run of missing bytes, and a false HDR or IDX magic in the middle of the data. These can mislead a reader in other ways, and output finished before the damage must survive them too.

The rows of damage_data() pass a bare number to damage(). Numbers 0 to 7 flip that bit, 8 removes the byte, 9 doubles it, and anything else truncates the archive there. Apart from the cut, each kind touches a single byte. That leaves out damage which matters to this format. A zero byte closes a string in an HDR record, and the NMEA decoder reads a chunk only up to its first zero. The parser also recognises HDR and IDX records by four-byte magics, which single-byte damage can hardly create in the middle of receiver text.

An example shows the gap. If the byte at some offset is the digit 3, which is 0x33, the eight flips turn it into 0x32, 0x31, 0x37, 0x3B, 0x23, 0x13, 0x73 and 0xB3. None of these is zero, because one flip yields zero only from a byte with exactly one bit set. The zeroed row makes that byte 0x00. Likewise, if the bytes at the offset are 41 42, doubling gives 41 41 42, whereas the HDR row gives B5 B5 05 B5 41 42 and the IDX row gives 05 B5 B5 B5 41 42. The parser then has a reason to look for a record where there is none.

I keep the single int column and the existing row names, and extend the chain of conditions in damage(). With eleven more or less arbitrary numbers growing to fifteen, literals would be hard to match between the two functions, so I name the kinds in an enum that starts at 8. Values below DAMAGE_REMOVED still mean the bit to flip. The rows convert the enumerators to int because the column is declared as int, and QTest checks the type of the data. I spell the magics out as bytes instead of using the parser's constants. Those are little-endian numbers that would need converting, and a test should not borrow its input from the code it checks.

The expected values need no change. Every new kind leaves the bytes before the offset alone, so the text in m_textAt for that offset must still come first in the output. This follows from the parser's contract: it emits each record as soon as it is complete, and the size of the chunks does not affect the result. I make no claim about what is recovered after the damage, since a false magic may legitimately swallow what follows it.

Two edge cases are harmless. Where the byte is already zero, the zeroed row leaves the archive sound, and the check still holds. Where fewer than 16 bytes remain, QByteArray::remove() takes only those, so the result equals the cut at that offset. I choose 16 because it is longer than the head of a block, with or without an extension, so the run can swallow a complete head. The four rows repeat the conversions for each offset, which should be affordable because the archive is small.

@@ -109,14 +109,29 @@
     QCOMPARE(m_pointsAt.last(), 8);
 }
 
+// The kinds of damage. A number below DAMAGE_REMOVED is that of the bit to flip.
+enum DAMAGE_T {
+    DAMAGE_REMOVED = 8,
+    DAMAGE_DOUBLED,
+    DAMAGE_CUT,
+    DAMAGE_ZEROED,
+    DAMAGE_RUN_REMOVED, // 16 bytes, more than the head of any block
+    DAMAGE_HDR_MAGIC,   // a false start of a record is inserted
+    DAMAGE_IDX_MAGIC,
+};
+
 void tst_EveryByte::damage_data()
 {
     QTest::addColumn<int>("kind");
     for (int bit = 0; bit < 8; ++bit)
         QTest::addRow("bit %d flipped", bit) << bit;
-    QTest::newRow("removed") << 8;
-    QTest::newRow("doubled") << 9;
-    QTest::newRow("cut") << 10;
+    QTest::newRow("removed") << int(DAMAGE_REMOVED);
+    QTest::newRow("doubled") << int(DAMAGE_DOUBLED);
+    QTest::newRow("cut") << int(DAMAGE_CUT);
+    QTest::newRow("zeroed") << int(DAMAGE_ZEROED);
+    QTest::newRow("run removed") << int(DAMAGE_RUN_REMOVED);
+    QTest::newRow("HDR magic inserted") << int(DAMAGE_HDR_MAGIC);
+    QTest::newRow("IDX magic inserted") << int(DAMAGE_IDX_MAGIC);
 }
 
 void tst_EveryByte::damage()
@@ -127,14 +142,22 @@
         sound += _points(_convert(m_archive, format.filter), format);
     for (qsizetype at = 0; at < m_archive.size(); ++at) {
         QByteArray archive = m_archive;
-        if (kind < 8)
+        if (kind < DAMAGE_REMOVED)
             archive[at] = char(archive[at] ^ (1 << kind));
-        else if (kind == 8)
+        else if (kind == DAMAGE_REMOVED)
             archive.remove(at, 1);
-        else if (kind == 9)
+        else if (kind == DAMAGE_DOUBLED)
             archive.insert(at, archive[at]);
+        else if (kind == DAMAGE_CUT)
+            archive.truncate(at);
+        else if (kind == DAMAGE_ZEROED)
+            archive[at] = '\0';
+        else if (kind == DAMAGE_RUN_REMOVED)
+            archive.remove(at, 16);
+        else if (kind == DAMAGE_HDR_MAGIC)
+            archive.insert(at, "\xB5\xB5\x05\xB5");
         else
-            archive.truncate(at);
+            archive.insert(at, "\x05\xB5\xB5\xB5");
         const QByteArray where = "at byte " + QByteArray::number(at);
         QVERIFY2(_convert(archive, "(*.txt)").startsWith(m_textAt[at]), where);
         for (size_t i = 0; i < std::size(FORMATS); ++i) {
